The ASPI start-error cases run as one test. If one child process prints no answer, the remaining cases are skipped, no single case can be run alone, and the message does not say whether the child crashed or hung. Make each case a separately reported and selectable test that shows its expected code, and have a failure say how the child ended. The full test names may change for this. The starts in this program should also honour `VZ_TEST_LOG`, as the row tests elsewhere do. Scenarios and expected codes stay the same.

The ASPI half of this program is a table of six scenarios walked by one loop inside a single `TEST`. For each row the loop writes a scenario folder, runs the test program again as a child, and looks for the `START` line in the child's output. The table is good, but the loop around it makes a failure harder to investigate than it needs to be.

The first problem is the `ASSERT_NE(at, std::string::npos)` in the loop body. A fatal assertion returns from the whole test function, not from one iteration. Suppose the child of the `hardware-error` row dies before it prints anything. Then `find("START ")` gives `npos`, the test returns, and `reservation-conflict`, `hung`, `not-there` and `boot-loader` never start. The result is one failed test that says nothing about those four rows.

The second problem is selection. The row name exists only in a `SCOPED_TRACE` and in the folder path, so `--gtest_filter` cannot reach it. Somebody who works on the `busy` answer also has to sit through the `hung` row, whose scenario sets `aspi-timeout-ms 2000`, and every other child start besides.

Turning the failing `ASSERT`s into `EXPECT`s with a `continue` would cure the skipping but not the selection. A home-made environment variable that picks a row would cure the selection but duplicate what GoogleTest already offers. A value-parameterised test solves both at once, because every row becomes a test with its own result and its own name. So I move the table to namespace scope and feed it through `ValuesIn` to a `TEST_P`.

Parameter names in GoogleTest may not contain a hyphen, so `hardware-error` cannot serve as a name suffix as it stands. I could translate the names in the generator, but it is simpler to spell the rows `HardwareError`, `ReservationConflict` and so on. The same string is also the folder name under `aspi`, where any unique name works. The scenario text in `lines` is what the virtual scanner reads, and there the directive `fault hardware-error` keeps its spelling.

The visible consequence is a longer test name: `Rows/StartErrorOverAspi.TheInquirysOwnErrorIsTheStartsAnswer/Busy` instead of the name without prefix and suffix. A filter of `StartErrorOverAspi.*` no longer matches, while `*StartErrorOverAspi*` does. Whether a build script filters by the old name still has to be checked. The child is selected by `StartErrorChild.*`, which matches none of the new names, so a child cannot start further children.

GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it prints raw bytes. Here those bytes would mostly be two pointers, which help nobody and can differ between runs. A small `PrintTo` beside the struct prints the row name and the code it expects. It takes a `std::ostream*`, so I include `<ostream>` directly.

The third problem is the failure message, which is only `child.output`. `ChildOutput` also carries `started`, `timedOut`, `exitCode` and `elapsedMs`, and none of them is reported. Take a child that hangs before its `START` line: `RunChild` ends it after 60000 ms, and the present message is whatever it printed before, perhaps just the GoogleTest banner. A child that crashed at the same point gives the same message.

With the new `ChildReport`, the hanging child reads "the child was ended at its time-out after" roughly 60000 ms, followed by its output. The crashed child reads "the child ended with exit code" and the number. A child that could not be created reads "the child was not started", and its output then holds the reason that `RunChild` put there. I also assert `child.started` first, so that this last case fails for its real cause and not for a missing `START` line. That cannot fail a row that passes now, since a child that was not started has no `START` line to find.

I deliberately do not turn `timedOut` or `exitCode` into checks of their own. The rows are about the code that the start answers, and the parent today places no demand on what the child does after it has printed that code. Requiring a clean end after a hung command is a separate statement about the driver and would need its own justification. Putting the values into the message gives the diagnostic benefit without that new demand.

The last gap is the driver's log. The shared helper for row children, `StartRowDriver`, writes `WriteLog` into the driver's section when `VZ_TEST_LOG` is set, but the starts here write their section through `DriverSection`, which sets only the model and the connection. A failed start is exactly where the log is wanted. I add `AskForDriverLog`, which writes the same key under the same condition, and call it both in the child and in the `HeldScanner` fixture.

The order matters in both places. `DriverSection` empties the section before it fills it, so the key has to be written afterwards, and it should be there before the DLL is loaded. In the child, the call stands between `section` and `LoadLibraryA`. In the fixture, a constructor body runs after the member `section` is initialised and before `SetUp` loads the DLL. The destructor of `DriverSection` empties the whole section, so the key does not outlive the test. The child gets the variable by inheriting its parent's environment, so nothing has to be passed on. Without `VZ_TEST_LOG` the section has the same content as today.

While the table moves, I replace its two bare numbers with the names that `sdkisis.h` gives them: -4431 is `PIX_ERR_HARDWARE` and -4579 is `PIX_ERR_RESERVATION`. The other rows already use names, and the values compared are identical. For the `Busy` row, a child that prints `START code=-4437` passes under the old and the new lines alike, because `PIX_ERR_DEVICEBUSY` is -4437. If it printed -4536 instead, both would fail, but the new failure carries the row in the test name and states the expected code beside it.

What the tests have to pin down is therefore unchanged: six scenarios, the same six codes, each in a fresh child process, with the `START` line still required and parsed in the same way. Each row still overwrites the scenario variable before it runs its child and has a folder of its own under `aspi`. No row therefore depends on an earlier one, and any of them can be run alone.

@@ -1,6 +1,7 @@
 // A configured scanner that another program holds: the start answers the
 // device's own error, not "not configured". Its own program, since the
-// virtual scanner reads its scenario once per process.
+// virtual scanner reads its scenario once per process. With VZ_TEST_LOG set
+// the driver writes its log of every start made here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "isis/sdkisis.h"
@@ -26,8 +28,16 @@
 const ScenarioFolder g_scenario("vzstarterror-", "model VZ-5280CII\nconnection usb\nfault held\n");
 const int g_unattended = _putenv("VZ_UNATTENDED=1");
 
+// Turns the driver log on when VZ_TEST_LOG is set. Call it once the test's
+// DriverSection is made, which empties the section, and before the DLL loads.
+void AskForDriverLog() {
+  if (getenv("VZ_TEST_LOG")) WritePrivateProfileStringA(kSection, "WriteLog", "1", kIni);
+}
+
 class HeldScanner : public DriverDllTest {
  protected:
+  HeldScanner() { AskForDriverLog(); }  // the section below is written by then
+
   const DriverSection section{"Zerin VZ-5280CII", "STI - 0000"};
 };
 
@@ -86,7 +96,8 @@
 // A configured ASPI scanner whose INQUIRY at start fails: the start answers
 // the scanner's own error, as over Still Image, and a scanner that is not
 // there answers the device's not-found code. Each row starts the driver in
-// a process of its own with the row's scenario.
+// a process of its own with the row's scenario, and is a test of its own: one
+// alone runs with --gtest_filter=*StartErrorOverAspi*/Busy.
 constexpr const char* kStartRowScenario = "VZ_START_ROW_SCENARIO";
 
 TEST(StartErrorChild, DISABLED_StartOnce) {
@@ -94,6 +105,7 @@
   ASSERT_NE(row, nullptr);
   _putenv_s("VZSIM_SCENARIO", row);
   const DriverSection section{"Zerin VZ-5280CII", "SCSI 4"};
+  AskForDriverLog();
   HMODULE module = LoadLibraryA("VZ5280II.dll");
   ASSERT_NE(module, nullptr);
   const auto entry = reinterpret_cast<SDKEntryProc>(GetProcAddress(module, "PixMain"));
@@ -107,38 +119,61 @@
   FreeLibrary(module);
 }
 
-TEST(StartErrorOverAspi, TheInquirysOwnErrorIsTheStartsAnswer) {
-  struct Row {
-    const char* name;
-    const char* lines;
-    int32_t code;
-  };
-  const Row rows[] = {
-      {"busy", "fault busy on=0x12 count=0\n", PIX_ERR_DEVICEBUSY},
-      {"hardware-error", "fault hardware-error on=0x12 count=0\n", -4431},
-      {"reservation-conflict", "fault reservation-conflict on=0x12 count=0\n", -4579},
-      {"hung", "aspi-timeout-ms 2000\nfault hang on=0x12 count=0\n", PIX_ERR_CMDABORTED},
-      // No scanner at all (a scenario the virtual scanner refuses leaves it
-      // unplugged): the configured one is not there, not unconfigured.
-      {"not-there", "no such directive\n", PIX_ERR_NODEVICE},
-      // The scanner left in its boot loader names itself otherwise: the
-      // configured scanner is not there either.
-      {"boot-loader", "service boot-loader=yes\n", PIX_ERR_NODEVICE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::filesystem::path dir = g_scenario.Dir() / "aspi" / row.name;
-    std::filesystem::create_directories(dir / "state");
-    std::ofstream(dir / "scenario.txt") << "model VZ-5280CII\nconnection scsi\nscsi 0 4\n"
-                                        << row.lines << "state " << (dir / "state").string() << "\n";
-    _putenv_s(kStartRowScenario, (dir / "scenario.txt").string().c_str());
-    const vztest::ChildOutput child = vztest::RunChild(vztest::SelfCommand("StartErrorChild.* "), 60000);
-    int code = 1;
-    const size_t at = child.output.find("START ");
-    ASSERT_NE(at, std::string::npos) << child.output;
-    ASSERT_EQ(std::sscanf(child.output.c_str() + at, "START code=%d", &code), 1) << child.output;
-    EXPECT_EQ(code, row.code) << child.output;
-  }
+struct StartRow {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* lines;
+  int32_t code;
+};
+
+// What a failed row shows as its parameter.
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name << ", expected code " << row.code; }
+
+const StartRow kStartRows[] = {
+    {"Busy", "fault busy on=0x12 count=0\n", PIX_ERR_DEVICEBUSY},
+    {"HardwareError", "fault hardware-error on=0x12 count=0\n", PIX_ERR_HARDWARE},
+    {"ReservationConflict", "fault reservation-conflict on=0x12 count=0\n", PIX_ERR_RESERVATION},
+    {"Hung", "aspi-timeout-ms 2000\nfault hang on=0x12 count=0\n", PIX_ERR_CMDABORTED},
+    // No scanner at all (a scenario the virtual scanner refuses leaves it
+    // unplugged): the configured one is not there, not unconfigured.
+    {"NotThere", "no such directive\n", PIX_ERR_NODEVICE},
+    // The scanner left in its boot loader names itself otherwise: the
+    // configured scanner is not there either.
+    {"BootLoader", "service boot-loader=yes\n", PIX_ERR_NODEVICE},
+};
+
+// How the child ended and what it printed, for the message of a failed row:
+// by the output alone a child that hung looks like one that crashed.
+std::string ChildReport(const vztest::ChildOutput& child) {
+  std::string report = "the child ";
+  if (!child.started)
+    report += "was not started";
+  else if (child.timedOut)
+    report += "was ended at its time-out";
+  else
+    report += "ended with exit code " + std::to_string(child.exitCode);
+  return report + " after " + std::to_string(child.elapsedMs) + " ms; its output:\n" + child.output;
 }
 
+class StartErrorOverAspi : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(StartErrorOverAspi, TheInquirysOwnErrorIsTheStartsAnswer) {
+  const StartRow& row = GetParam();
+  const std::filesystem::path dir = g_scenario.Dir() / "aspi" / row.name;
+  std::filesystem::create_directories(dir / "state");
+  std::ofstream(dir / "scenario.txt") << "model VZ-5280CII\nconnection scsi\nscsi 0 4\n"
+                                      << row.lines << "state " << (dir / "state").string() << "\n";
+  _putenv_s(kStartRowScenario, (dir / "scenario.txt").string().c_str());
+  const vztest::ChildOutput child = vztest::RunChild(vztest::SelfCommand("StartErrorChild.* "), 60000);
+  const std::string report = ChildReport(child);
+  ASSERT_TRUE(child.started) << report;
+  int code = 1;
+  const size_t at = child.output.find("START ");
+  ASSERT_NE(at, std::string::npos) << report;
+  ASSERT_EQ(std::sscanf(child.output.c_str() + at, "START code=%d", &code), 1) << report;
+  EXPECT_EQ(code, row.code) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartErrorOverAspi, ::testing::ValuesIn(kStartRows),
+                         [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
